The frame fitting tests compare only the bounding box that a placed page fills. A page standing on its head, or mirrored, fills the same bounding box, so such a placement passes as correct. The tests should also pin down which way the page stands: at the four frame rotations, for pages whose own Rotate is 90 or 270, and for a page centred without a TrimBox, both unturned and turned by 180. Offsets and creep should be checked at a frame rotation of 270 too, including the page's direction there. The existing expectations must stay.

The rotation test runs placingMatrix for the frame rotations 0, 90, 180 and 270 and compares apply(m, formWithTrim().trim) with innerRect(f). The result of apply is a rectangle, the bounding box of the transformed corners. That answers where the page lies and how large it is, but it loses the information about which corner of the page went where.

This makes the check blind to the very thing the loop varies. A rectangle turned by 180 about its centre has the same bounding box as before, and so has a mirrored one. If placingMatrix confused 0 with 180, or 90 with 270, and still moved the result onto the trim area, the loop would pass. The comment about a page that "stands upright" has the same problem, because a single expectRect backs it and an upside-down page satisfies that too.

Take the 200 x 100 trim area at (100, 300) with a frame rotation of 180. The lower left corner of the TrimBox belongs on the upper right corner of the trim area, at (300, 400). Suppose the matrix ignored the rotation and put that corner at (100, 300). The present comparison still sees a rectangle from (100, 300) to (300, 400) and accepts it. A comparison by corner wants (300, 400), gets (100, 300) and fails.

The fix therefore has to follow each corner separately. I list the corners of a rectangle counterclockwise from the lower left one. A counterclockwise turn by a multiple of 90 then moves every corner forward in that list by turn / 90 places, modulo 4. This gives one rule for all four rotations and needs no table of expected points per angle. Checking all four corners also catches mirroring, since a reflection reverses the order and no shift of the list can reproduce it.

I considered comparing the a, b, c and d members of the matrix with expected values instead. That would pin down the direction, but it would tie the tests to the numbers inside the matrix, while the rest of the checks describe where the page ends up. Changing apply itself is no good either, because its rectangle is still the right thing for position and size. So the bounding box checks stay and the corner checks stand beside them. The corner check uses fixedmath::transform, which saturates and rounds the way the host does, so exact equality remains appropriate.

The direction needs care. The header says that the offsets are turned with the frame and that the form is turned by the frame's rotation against its own. A positive frame rotation is counterclockwise here: under it, the x axis of a frame turned by 180 runs left, and at 270 it runs down. A page's Rotate is clockwise in PDF, so a page with Rotate 90 has to be turned by 270 counterclockwise to stand upright in an unturned frame. That is why the expected turn for such a page is 360 - rotate. The body of placingMatrix probably follows this convention, because otherwise pages with a Rotate would come out upside down, but it still has to be checked against the implementation.

For the page with its own Rotate I run both 90 and 270. They share the same bounding box and TrimBox, so only the corners tell them apart. With Rotate 90, the lower left corner of the TrimBox at (10, 10) belongs on the upper left corner of the trim area, at (100, 400). With Rotate 270 it belongs on the lower right corner, at (300, 300). With only the bounding box compared, swapping these two would go unnoticed.

The page without a TrimBox takes the centring path, so it deserves the same treatment. Unturned, its bounding box covers (90, 290) to (310, 410), and its lower left corner lands on (90, 290). In a frame turned by 180 it covers the same area, but that corner must land on (310, 410). The page overhangs the trim area by 10 on every side, so the expected area is the same in both cases.

The offsets test stops at 180. I continue it with 270, where the frame's x axis runs down the sheet and its y axis to the right. The total of 7 along x and 3 along y therefore becomes a shift of +3 horizontally and -7 vertically. This rotation is worth having because a sign error in one quarter turn does not show in the other. There I check both the rectangle and the corners, so the move and the turn are tied to the same frame rotation.

The list of corners is a std::array, so the file needs the <array> header. Each corner gets its own SCOPED_TRACE, as does each Rotate value, so that a failure names the corner and the page rotation and not just two unequal fixed-point numbers. Nothing in the placing code has to change for this, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(got.bottom, want.bottom);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.top, want.top);
+}
+
+// The corners of r, counterclockwise from the lower left one.
+std::array<ASFixedPoint, 4> corners(const ASFixedRect& r) {
+    return {{ASFixedPoint{r.left, r.bottom}, ASFixedPoint{r.right, r.bottom},
+             ASFixedPoint{r.right, r.top}, ASFixedPoint{r.left, r.top}}};
+}
+
+// The matrix lays the box onto the area turned counterclockwise by turn (0, 90, 180 or
+// 270): every corner is followed, since a page standing on its head or mirrored has
+// the same bounding box as an upright one.
+void expectTurned(const ASFixedMatrix& m, const ASFixedRect& box, const ASFixedRect& area,
+                  ASInt32 turn) {
+    const std::array<ASFixedPoint, 4> from = corners(box);
+    const std::array<ASFixedPoint, 4> to = corners(area);
+    const size_t quarters = static_cast<size_t>(turn / 90);
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASFixedPoint got = fixedmath::transform(m, from[i]);
+        ASFixedPoint want = to[(i + quarters) % to.size()];
+        EXPECT_EQ(got.h, want.h);
+        EXPECT_EQ(got.v, want.v);
+    }
 }
 
 // A frame of 200 x 100 (trim area) with 3 of bleed on every side at (100, 300).
@@ -75,14 +99,21 @@
         FrameValue f = frameOf(rotation);
         ASFixedMatrix m = placingMatrix(f, formWithTrim(), true);
         expectRect(apply(m, formWithTrim().trim), innerRect(f));
+        expectTurned(m, formWithTrim().trim, innerRect(f), rotation);
     }
-    // A page turned by its own Rotate stands upright in an unturned frame.
+    // A page turned by its own Rotate stands upright in an unturned frame. Rotate is
+    // clockwise, so the counterclockwise turn is what is left of the full circle.
     FormBoxes turned = formWithTrim();
-    turned.rotation = 90;
     turned.bbox = fxRect(0, 0, 120, 220);
     turned.trim = fxRect(10, 10, 110, 210);
     FrameValue f = frameOf(0);
-    expectRect(apply(placingMatrix(f, turned, true), turned.trim), innerRect(f));
+    for (ASInt32 rotate : {90, 270}) {
+        SCOPED_TRACE(rotate);
+        turned.rotation = rotate;
+        ASFixedMatrix m = placingMatrix(f, turned, true);
+        expectRect(apply(m, turned.trim), innerRect(f));
+        expectTurned(m, turned.trim, innerRect(f), 360 - rotate);
+    }
 }
 
 TEST(FrameFit, WithoutATrimBoxThePageIsCentredOnTheTrimArea) {
@@ -93,7 +124,11 @@
     ASFixedMatrix asked = placingMatrix(f, formWithTrim(), false);
     EXPECT_EQ(std::memcmp(&centred, &asked, sizeof centred), 0);
     // 220 x 120 over a trim area of 200 x 100 at (100, 300): 10 over on every side.
-    expectRect(apply(centred, noTrim.bbox), fxRect(90, 290, 310, 410));
+    const ASFixedRect area = fxRect(90, 290, 310, 410);
+    expectRect(apply(centred, noTrim.bbox), area);
+    expectTurned(centred, noTrim.bbox, area, 0);
+    // Turned by 180 the page covers the same area, standing on its head.
+    expectTurned(placingMatrix(frameOf(180), noTrim, true), noTrim.bbox, area, 180);
 }
 
 TEST(FrameFit, OffsetsAndCreepTurnWithTheFrame) {
@@ -112,6 +147,14 @@
     in = innerRect(f);
     expectRect(placed,
                ASFixedRect{in.left - fx(7), in.top - fx(3), in.right - fx(7), in.bottom - fx(3)});
+    // Turned by 270: the frame's x axis runs down the sheet, its y axis to the right.
+    f.rotation = 270;
+    f.bbox = frameOf(270).bbox;
+    in = innerRect(f);
+    ASFixedRect moved{in.left + fx(3), in.top - fx(7), in.right + fx(3), in.bottom - fx(7)};
+    ASFixedMatrix m = placingMatrix(f, formWithTrim(), true);
+    expectRect(apply(m, formWithTrim().trim), moved);
+    expectTurned(m, formWithTrim().trim, moved, 270);
 }
 
 TEST(FrameFit, FarOffValuesStopAtTheEndsOfTheRangeInsteadOfWrapping) {
